The log-in limiter's tests make reservations one after another, at a single moment of the test clock. They would miss several mistakes in the promises that reservations make. Please extend them to cover:

- a refused reservation uses up nothing for the account or the address;
- a successful log-in gives the address back its own failure, not one counted at another time;
- an admitted reservation reports when it was counted;
- log-ins reserved from many threads at once cannot pass the account limit together.

Password guessing is throttled by these rules, so a regression should fail a test. The limiter's behaviour stays as it is.

The present reservation test builds a limiter with two failures per account, three per address and a 60-second window. It reserves twice for "a" from "x", sees a third reservation refused with a wait of 60, and then lets the first one succeed. That covers the basic flow, but everything happens on one thread and the clock does not move between the reservations and the call to `succeeded`. Several promises in the header for `reserve` and `succeeded` can therefore break without this test noticing.

The first gap is refusal. The header says that a refused reservation counts nothing. In the present test `reserve("a", "y")` is refused with 60, and the same call returns 0 once "a" is cleared. If the refusal had wrongly been counted against "y", the address would hold one failure out of three, and the later call would still return 0. A tighter limiter exposes this. With one failure per account and two per address, I reserve "a" from "x", advance 20 seconds and try "a" from "y" three times. Each try should return 40. If a refusal were counted for "a" at the later time, the next wait would probably become 60. Afterwards "b" and "c" must both be admitted from "y", and "d" must wait 60, which shows that the refusals left both of the address's failures unused.

The second gap is which failure a success gives back. `Reservation` carries `at` so that the right attempt can be removed, but two reservations made at the same second have equal values, so removing either one looks the same. The new case separates them by 20 seconds under an address limit of two. "a" reserves at second 0 and "b" at second 20, so "c" is refused with 40, because the oldest failure leaves at second 60. When the log-in for "a" succeeds, "c" is admitted, and "d" must then wait 60, since the remaining failures are both from second 20. If the failure of "b" were removed by mistake, the one from second 0 would remain and "d" would get 40.

The value of `at` also deserves a direct check, because `succeeded` depends on it. Two extra expectations in the present reservation test compare `first.at` and `second.at` with `clock.utc_seconds()`. They fit there because the fake clock moves only when told to, so the expected value is exact. A wrong timestamp then fails at its source instead of appearing later as a puzzling wait.

The third gap is concurrency, which is the reason the header gives for reservations: log-ins running at once must not pass the limit together. Sequential calls cannot show a check and a count that are separated by a race. I start 16 threads that all reserve "a" from "x", with an account limit of five and an address limit of 100, so that the account limit alone decides. Exactly five must see a wait of 0, and the account must afterwards be held for 60 seconds. `FakeClock` keeps its time in atomics, so reading it from several threads is safe.

A race test like this is not certain to catch every locking mistake in a single run, because the threads may happen to run one after another. It cannot fail on a correct limiter, however, since the admitted count does not depend on the scheduling. I collect the result in an atomic counter and put the expectations after the joins, so the threads do no more than reserve and count.

I considered stretching the present reservation test to hold all of this, but its limits of two and three hide the refusal gap, and moving its clock would change the waits it already expects. Separate cases let each one choose limits that make a single mistake visible, and a failure then names the broken promise. The present expectations stay as they are.

The expected values come from the header's descriptions of `reserve`, `succeeded` and the sliding window, so the limiter itself should need no change. The only supporting need is the standard headers for the atomic counter, the threads and the vector that holds them.

@@ -1,6 +1,10 @@
 #include "server/login_limiter.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "support/fake_clock.h"
 
@@ -48,6 +52,18 @@
   EXPECT_GT(limiter.wait_seconds("c", "x"), 0);  // the address has three failures
 }
 
+TEST(LoginLimiter, RefusedReservationCountsNothing) {
+  test::FakeClock clock;
+  LoginLimiter limiter(1, 2, 60);
+  EXPECT_EQ(limiter.reserve("a", "x").wait, 0);
+  clock.advance_ms(20'000);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(limiter.reserve("a", "y").wait, 40);
+  // The refusals used up nothing: "y" still has both of its failures left.
+  EXPECT_EQ(limiter.reserve("b", "y").wait, 0);
+  EXPECT_EQ(limiter.reserve("c", "y").wait, 0);
+  EXPECT_EQ(limiter.reserve("d", "y").wait, 60);
+}
+
 TEST(LoginLimiter, ReservationsCountAtOnceAndSuccessGivesThemBack) {
   test::FakeClock clock;
   LoginLimiter limiter(2, 3, 60);
@@ -56,6 +72,8 @@
   LoginLimiter::Reservation second = limiter.reserve("a", "x");
   EXPECT_EQ(first.wait, 0);
   EXPECT_EQ(second.wait, 0);
+  EXPECT_EQ(first.at, clock.utc_seconds());
+  EXPECT_EQ(second.at, clock.utc_seconds());
   EXPECT_EQ(limiter.reserve("a", "y").wait, 60);
   // One succeeds: the account is clear again, and the address keeps only the real failure.
   limiter.succeeded(first, "a", "x");
@@ -65,5 +83,33 @@
   EXPECT_EQ(limiter.reserve("d", "x").wait, 60);
 }
 
+TEST(LoginLimiter, SuccessGivesBackItsOwnReservation) {
+  test::FakeClock clock;
+  LoginLimiter limiter(5, 2, 60);
+  const LoginLimiter::Reservation first = limiter.reserve("a", "x");
+  clock.advance_ms(20'000);
+  EXPECT_EQ(limiter.reserve("b", "x").wait, 0);
+  EXPECT_EQ(limiter.reserve("c", "x").wait, 40);
+  limiter.succeeded(first, "a", "x");
+  EXPECT_EQ(limiter.reserve("c", "x").wait, 0);
+  // The failure of "b" is the oldest one left, not that of "a".
+  EXPECT_EQ(limiter.reserve("d", "x").wait, 60);
+}
+
+TEST(LoginLimiter, ReservationsFromManyThreadsKeepTheLimit) {
+  test::FakeClock clock;
+  LoginLimiter limiter(5, 100, 60);
+  std::atomic<int> admitted = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 16; ++i) {
+    threads.emplace_back([&] {
+      if (limiter.reserve("a", "x").wait == 0) ++admitted;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(admitted.load(), 5);
+  EXPECT_EQ(limiter.wait_seconds("a", "x"), 60);
+}
+
 }  // namespace
 }  // namespace tovr::server
